The address checks in this fuzz target repeat one rule in several places: an address text counts only if it holds no NUL byte and inet_pton accepts it. The copies are spelled differently, and one leaves the NUL byte to a later comparison. State that rule, and the choice between IPv4 and IPv6, once, so the checks cannot drift apart. What the target accepts and refuses must stay the same.

The helpers sameDotted, canonicalAddress and inPrefix, and the last check of the target, all turn text into address bytes with inet_pton. It takes a C string, so it stops at the first NUL byte, while a fuzz field may hold any byte except the separator. That is why sameDotted, inPrefix and the last check each search for '\0' first. canonicalAddress does not, and is correct only because `text == back` fails afterwards for a text with a NUL byte. The choice of family by the presence of a colon is also written out twice, and inPrefix looks for the slash three times.

I want one function, readAddress, that refuses a NUL byte and then calls inet_pton, and a small familyOf for the colon test. I considered letting readAddress work out the family itself, but that does not suit its users. sameDotted must accept IPv4 only, so "::1" has to fail there, and inPrefix has to read the address in the family of the prefix, so that an IPv6 address never matches an IPv4 prefix. The family therefore stays an argument. The output stays a plain pointer, because some callers pass an in_addr and others a 16-byte buffer.

The delicate point is inPrefix, whose NUL check covers the whole prefix, including the length after the slash. Once that check is gone, readAddress covers the part before the slash, and the digit test on `n` covers the rest, since a NUL byte is not one of "0123456789". Take "10.0.0.1" followed by a NUL byte and "x". Today the first line of inPrefix returns false. Afterwards the family is AF_INET, the length is 32, and readAddress returns false, so the answer is the same. For "10.0.0.0/8" followed by a NUL byte, `n` has two characters, the second is no digit, and the result is again false.

An ordinary prefix is unaffected. With "10.0.0.0/8" and the address "10.1.2.3", both versions read length 8, find the first eight bits equal and return true. One difference exists in theory: an `address` with a NUL byte is read up to that byte today and would be refused afterwards. The redirect rule promises the test a text as inet_ntop writes it, so such an address should not occur, and canonicalAddress rejects it both before and after.

The text before the slash can become a string_view, because readAddress makes the terminated copy that inet_pton needs. No invariant is added or loosened, so the committed corpus should pass as before. Inputs worth having there are an own address with an embedded NUL byte, a prefix with a NUL byte after its length, and an IPv6 prefix against an IPv4 target; whether the corpus already holds them still has to be checked.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The family an address text is read as: IPv6 when it has a colon, else IPv4.
+int familyOf(std::string_view text) {
+  return text.find(':') == text.npos ? AF_INET : AF_INET6;
+}
+
+// Reads an address of `family` as inet_pton does, into the 4 or 16 bytes at `out`. A text
+// with a NUL byte is no address (inet_pton alone would stop reading there).
+bool readAddress(int family, std::string_view text, void* out) {
+  return text.find('\0') == text.npos && inet_pton(family, std::string(text).c_str(), out) == 1;
+}
+
 // Both texts are IPv4 addresses in dotted-decimal form, and the same one.
 bool sameDotted(std::string_view a, std::string_view b, bool* same) {
   in_addr x{}, y{};
-  if (a.find('\0') != a.npos || b.find('\0') != b.npos) return false;
-  if (inet_pton(AF_INET, std::string(a).c_str(), &x) != 1 ||
-      inet_pton(AF_INET, std::string(b).c_str(), &y) != 1)
-    return false;
+  if (!readAddress(AF_INET, a, &x) || !readAddress(AF_INET, b, &y)) return false;
   *same = x.s_addr == y.s_addr;
   return true;
 }
@@ -31,28 +39,27 @@
   unsigned char b[16] = {};
   char back[INET6_ADDRSTRLEN] = {};
   static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  const int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
-  return inet_pton(family, text.c_str(), b) == 1 && inet_ntop(family, b, back, sizeof back) &&
+  const int family = familyOf(text);
+  return readAddress(family, text, b) && inet_ntop(family, b, back, sizeof back) &&
          text == back && (family == AF_INET || std::memcmp(b, mapped, 12) != 0);
 }
 
 // Whether `address` (canonical text) lies in `prefix` ("address/length" or an address alone,
 // both as inet_pton reads them); false when the prefix is neither.
 bool inPrefix(std::string_view prefix, const std::string& address) {
-  if (prefix.find('\0') != prefix.npos) return false;
-  const std::string text(prefix.substr(0, prefix.find('/')));
-  const int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  const std::size_t slash = prefix.find('/');
+  const std::string_view text = prefix.substr(0, slash);
+  const int family = familyOf(text);
   const int bits = family == AF_INET ? 32 : 128;
   int length = bits;
-  if (prefix.find('/') != prefix.npos) {
-    const std::string_view n = prefix.substr(prefix.find('/') + 1);
+  if (slash != prefix.npos) {
+    const std::string_view n = prefix.substr(slash + 1);
     if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != n.npos) return false;
     length = std::stoi(std::string(n));
     if (length > bits) return false;
   }
   unsigned char p[16] = {}, a[16] = {};
-  if (inet_pton(family, text.c_str(), p) != 1 || inet_pton(family, address.c_str(), a) != 1)
-    return false;
+  if (!readAddress(family, text, p) || !readAddress(family, address, a)) return false;
   for (int i = 0; i < length; ++i)
     if (((p[i / 8] ^ a[i / 8]) >> (7 - i % 8)) & 1) return false;
   return true;
@@ -134,7 +141,7 @@
              "with everything inside only names and the device pass");
   // An own address given as a list or as the test of one address is the same rule.
   in_addr one{};
-  if (own.find('\0') == own.npos && inet_pton(AF_INET, std::string(own).c_str(), &one) == 1)
+  if (readAddress(AF_INET, own, &one))
     FUZZ_CHECK(allowed == engine::redirectAllowed(base, ref,
                                                   [&](const std::string& a) { return a == own; }),
                "an address list and the test of its address agree");
